The tests of the temporary result blocks leave several records unread. The box corners are not read back in any test here. The block of a bootstrap sample is checked only by its id prefix, its flag line and some line lengths. The missing-epicentre block is checked only by its count, its dip text and one flag line. A NaN left alone by the caps, the first two data points, and large values that still lie below the cap also go unchecked. Please cover these cases, so that a misplaced record or a wrongly altered value fails here and not in the export.

The export stage copies the temporary result blocks and reads them back, so what matters to it is that every line decodes as the record expected at that position. The present tests look at this only in part. In the final-pass block the error record is decoded, and then the checks go straight to the flag lines, so the box line between them gets no attention.

The sample block is the weaker case. The present lines establish that there are 7 lines, that the second one starts with event 42 and sample 17, and that the flag lines look right. The result line at index 2 and the box line at index 3 are not examined. If the writer put the error record where the box belongs, the count would still be 7 and the flag lines would stay where they are, so the test would pass.

Decoding alone does not fully close that gap. A read stops when its format is satisfied and says nothing about text further along the line. I therefore want a check that reads a line into its record, writes the record again with the matching write function, and compares the two lines. I call it readsBack.

The misplaced error record shows the value of the second step. Going by the format texts, a box line is 8 fields of 10 columns, which makes 80 characters, while an error line is 259 characters. Whether or not an error line happens to decode as eight corner values, writing those values again gives 80 characters, which cannot equal the 259 characters that were read. The present lines accept such a block, and the new check rejects it.

An alternative is to compare the box line with a literal string, as the flag lines are compared. I decide against it because these tests run only the caps, the unit choice and the block writer, and they set no corner values. A literal would fix whatever the corner cells happen to start with, which is not what these tests are about. Reading and rewriting needs no such knowledge and still ties the line to its format.

The helper returns a testing::AssertionResult and does not assert inside itself. A fatal assertion inside a void helper leaves only the helper, and the calling test would go on to compare fields of a record that was never filled. With ASSERT_TRUE around the call, the test stops at the right place, just as it does with the existing tempRecordRead checks. The failure message carries the line, and also the rewritten line when the two differ.

The helper has a limit that I want stated in its comment. The header record and the data-point record end in a text field, which may be blank at its end, so an exact comparison would also depend on whether trailing blanks survive in the file. The id, result, error and box records all end in a number, so I use the helper for those. The data points keep the plain read. Its documented behaviour is to treat a short record as padded with blanks.

Rewriting is safe for the numbers themselves. A value printed with a fixed count of decimals, parsed to the nearest double and printed again with the same count gives the same digits at these magnitudes. A NaN should survive as well, provided the shared parsers accept the word for records the program wrote itself. That is probably how they are built, because the format module describes its accepting mode for this purpose.

The NaN deserves its own check in the work. After the caps the final-pass test compares ellipseMajorAzimuth with -12.5, but ellipseMinor is not compared there. EXPECT_EQ cannot do it, because a NaN is unequal to itself, so std::isnan is the right tool. A cap written as "not at most 999" would turn the NaN into 999, and the present checks would not notice. I also look at ellipse2D in the decoded result record, where index 1 is the azimuth of the major axis and index 2 is the minor axis.

The caps also need a case from the other side. The new test sets faultLength to 997.999, faultWidth to 997.5 and latErrorKm to 997.9999. They stay below 998 on purpose, because the program treats a value as present only below 998, and I do not want the test to depend on what happens between there and 999. The length field has three decimals and the latitude error field has four, so both values fit without rounding. They should return from the record as exactly the doubles that went in.

That test also carries an azimuth of 179.25 and a dip of 89.5. The azimuth has a limit of its own that applies as the field is written, so an ordinary angle should pass through it unchanged. Between them, these values would expose a cap with too low a threshold, or a length and a width written into each other's field.

For the data points, the present test decodes only the line at index 12. I add the lines at indices 10 and 11, with latitude, longitude, intensity and name. A writer that repeated the last point three times would keep the count of 13 and satisfy the check on P3, but it would fail on P1 with its latitude of 43.1 and intensity of 7.0. The value 6.5 of the second point also shows that the decimal of the intensity survives.

The block without an epicentre is a good place for the same reads, because a missing value is where a field is most likely to be filled with something odd. The result should decode with 999 for latitude and longitude and 0 for the dip. The existing text check on the dip stays, since it fixes the exact columns. The id record should carry event number 1 in both number fields, because a final block repeats the event number where a sample has its own number. The box line must be readable there too, even though no box is computed.

For the sample, I decode the id as 42 and 17 and then the result as 43.0, 13.0 and a width of 999.0. That width is the interesting one, since the test starts it at 2000 and so far looks only at the cap in the work. Every existing assertion stays as strict as it is. The only read that changes form is the one of the error record, where readsBack makes the same status check and then compares the lines. The helper needs the string_view header for its parameter types, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unit_numbers.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using test::ChainStage;
+
+// Reads `line` into `record` as the export does, writes the record again and compares the two lines.
+// The read alone passes over text beyond its format, so a longer record of another kind in the place
+// of the expected one may show only in the second line. For the records that end in a number: the
+// header and the data points end in a text, whose closing blanks this comparison would depend on.
+template <typename Record>
+testing::AssertionResult readsBack(const TempRecordParsers& p, const std::string& line, Record& record,
+                                   ReadStatus (*read)(const TempRecordParsers&, std::string_view, Record&),
+                                   std::string (*write)(const TempRecordParsers&, const Record&)) {
+  if (!tempRecordRead(read(p, line, record))) {
+    return testing::AssertionFailure() << "cannot be read: \"" << line << "\"";
+  }
+  const std::string again = write(p, record);
+  if (again != line) {
+    return testing::AssertionFailure() << "read \"" << line << "\", written again as \"" << again << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs three stages of the result chain in the order the records depend on: the unit is picked
 // before anything is written to it, and the caps go first so that the written records hold the
@@ -50,6 +69,8 @@
   EXPECT_EQ(w.chain.faultLength, 999.0);
   EXPECT_EQ(w.dataSet.location.latErrorKm, 999.0);
   EXPECT_EQ(w.dataSet.location.ellipseMajorAzimuth, -12.5);
+  // A NaN is not above 999, so the caps leave it.
+  EXPECT_TRUE(std::isnan(w.dataSet.location.ellipseMinor));
   EXPECT_EQ(w.chain.azimuth.faultAzimuth, 1234.0);
   EXPECT_EQ(w.chain.spreads.faultWidth, 999.0);
 
@@ -76,18 +97,61 @@
   EXPECT_EQ(result.latitude, 43.0);
   EXPECT_EQ(result.boxDip, 45.0);
   EXPECT_EQ(result.magnitudeEstimates[15], 999.0);  // the spare magnitude's error
+  EXPECT_EQ(result.ellipse2D[1], -12.5);  // the azimuth of the major axis
+  EXPECT_TRUE(std::isnan(result.ellipse2D[2]));  // the minor axis
   TempErrorRecord error;
-  ASSERT_TRUE(tempRecordRead(readTempErrorRecord(p, lines[3], error)));
+  ASSERT_TRUE(readsBack(p, lines[3], error, readTempErrorRecord, writeTempErrorRecord));
   EXPECT_EQ(error.widthBst, 999.0);
+  TempBoxRecord box;
+  EXPECT_TRUE(readsBack(p, lines[4], box, readTempBoxRecord, writeTempBoxRecord));
   // The first two flags are F because this test cleared circleFlag and epicentreMissing; the third
   // is T here and F in the block of a sample.
   EXPECT_EQ(lines[5], " F F T F F F F");
   EXPECT_EQ(lines[6].size(), 48U);
   EXPECT_EQ(lines[7].size(), 32U);
   TempMdpRecord point;
+  ASSERT_TRUE(tempRecordRead(readTempMdpRecord(p, lines[10], point)));
+  EXPECT_EQ(point.latitude, 43.1);
+  EXPECT_EQ(point.longitude, 13.0);
+  EXPECT_EQ(point.intensity, 7.0);
+  EXPECT_EQ(point.name, "P1                  ");
+  ASSERT_TRUE(tempRecordRead(readTempMdpRecord(p, lines[11], point)));
+  EXPECT_EQ(point.latitude, 42.9);
+  EXPECT_EQ(point.longitude, 13.1);
+  EXPECT_EQ(point.intensity, 6.5);
+  EXPECT_EQ(point.name, "P2                  ");
   ASSERT_TRUE(tempRecordRead(readTempMdpRecord(p, lines[12], point)));
   EXPECT_EQ(point.intensity, 8.0);
   EXPECT_EQ(point.name, "P3                  ");
+}
+
+// Large values that are still present (below 998) are no business of the caps: they stay in the work
+// and come back from the result record as they were, each with no more decimals than its field has.
+TEST(TempResultRecords, PresentValuesBelowTheCapAreWrittenAsTheyAre) {
+  ChainStage s;
+  s.finalPass(0, {{43.1, 13.0, 7.0}}, 43.0, 13.0, 8.0, 42);
+  ProcessWork& w = s.work();
+  w.dataSet.epicentreMissing = false;
+  w.dataSet.circleFlag = false;
+  w.chain.faultLength = 997.999;
+  w.chain.faultWidth = 997.5;
+  w.dataSet.location.latErrorKm = 997.9999;
+  w.chain.azimuth.faultAzimuth = 179.25;
+  w.chain.azimuth.boxDip = 89.5;
+  block(s);
+  EXPECT_EQ(w.chain.faultLength, 997.999);
+  EXPECT_EQ(w.chain.faultWidth, 997.5);
+  EXPECT_EQ(w.dataSet.location.latErrorKm, 997.9999);
+  const std::vector<std::string> lines = s.unitLines(kTempResultUnit);
+  ASSERT_EQ(lines.size(), 11U);
+  const TempRecordParsers p;
+  TempResultRecord result;
+  ASSERT_TRUE(readsBack(p, lines[2], result, readTempResultRecord, writeTempResultRecord));
+  EXPECT_EQ(result.boxLength, 997.999);
+  EXPECT_EQ(result.boxWidth, 997.5);
+  EXPECT_EQ(result.latitudeErrH, 997.9999);
+  EXPECT_EQ(result.azimuth, 179.25);
+  EXPECT_EQ(result.boxDip, 89.5);
 }
 
 // A sample's block goes to the bootstrap unit and has no point records: the one point would make
@@ -108,6 +172,19 @@
   const std::vector<std::string> lines = s.unitLines(kTempBootstrapUnit);
   ASSERT_EQ(lines.size(), 7U);
   EXPECT_TRUE(lines[1].starts_with(" 000042 000017"));
+  const TempRecordParsers p;
+  TempIdRecord id;
+  ASSERT_TRUE(readsBack(p, lines[1], id, readTempIdRecord, writeTempIdRecord));
+  EXPECT_EQ(id.eventNumber, 42);
+  EXPECT_EQ(id.sampleNumber, 17);
+  TempResultRecord result;
+  ASSERT_TRUE(readsBack(p, lines[2], result, readTempResultRecord, writeTempResultRecord));
+  EXPECT_EQ(result.latitude, 43.0);
+  EXPECT_EQ(result.longitude, 13.0);
+  EXPECT_EQ(result.boxWidth, 999.0);
+  // A sample has no error record, so the box follows the result at once.
+  TempBoxRecord box;
+  EXPECT_TRUE(readsBack(p, lines[3], box, readTempBoxRecord, writeTempBoxRecord));
   EXPECT_EQ(lines[4], " T F F T T T F");
   EXPECT_EQ(lines[5].size(), 32U);  // flag lines 3 and 5 only
   EXPECT_EQ(lines[6].size(), 32U);
@@ -138,6 +215,18 @@
   ASSERT_EQ(lines.size(), 11U);
   EXPECT_TRUE(lines[2].ends_with("    0.000"));
   EXPECT_EQ(lines[5], " T T T F F F F");  // no azimuth, no solution
+  const TempRecordParsers p;
+  TempIdRecord id;
+  ASSERT_TRUE(readsBack(p, lines[1], id, readTempIdRecord, writeTempIdRecord));
+  EXPECT_EQ(id.eventNumber, 1);
+  EXPECT_EQ(id.sampleNumber, 1);  // a final block repeats the event number
+  TempResultRecord result;
+  ASSERT_TRUE(readsBack(p, lines[2], result, readTempResultRecord, writeTempResultRecord));
+  EXPECT_EQ(result.latitude, 999.0);
+  EXPECT_EQ(result.longitude, 999.0);
+  EXPECT_EQ(result.boxDip, 0.0);
+  TempBoxRecord box;  // written although there is no box
+  EXPECT_TRUE(readsBack(p, lines[4], box, readTempBoxRecord, writeTempBoxRecord));
 }
 
 }  // namespace
